A failure that is logged while another program holds vendrak.log open is missing from the file for good, because the record is discarded when the file cannot be opened for sharing reasons. That leaves silent gaps in the file a user sends us. Such records should reach the log with the next failure that can be written, in their original order and within the size cap. Memory use must stay bounded: in a long burst the oldest records may go, but the log should then say how many. Records still waiting when the log folder is set again are discarded.

AppendToLogFile opens vendrak.log afresh for each record, asking for read and write access and sharing only reading. If CreateFileW fails, the function returns at once, whatever the reason was. One of those reasons is temporary: ERROR_SHARING_VIOLATION, which Windows returns when another process has the file open in a way that conflicts with ours. A viewer that does not share writing causes it, and so does a second copy of the shell that is appending at the same moment. The folder exists and the file is healthy, yet the record is lost.

This matters because the log exists to be sent. The moment when a user opens or attaches the file is also a moment when failures may still be arriving, and nothing in the file shows that some are missing. FailureLog.h promises that a record is appended when the folder exists, so dropping it over a short conflict falls short of that promise. Browser host calls and the bridge guards both report through LogFailure, so the lost record can be the one that explains the problem.

The obvious alternative is to sleep and retry the open. I decide against it, because the function holds log.lock while it works and LogFailure may be called from any thread. A retry loop would stall the reporting thread, possibly the UI thread, and every other thread that wants to log. Adding FILE_SHARE_WRITE to our own open is no answer either. It does not help against a program that refuses to share writing, and it would let two processes choose the same end position and overwrite each other's bytes.

So I keep refused records in memory, in the LogFile structure and under the same lock, and write them ahead of the next record that gets through. Only ERROR_SHARING_VIOLATION qualifies. An open that fails because access is denied, for example, may never succeed, so holding records for it would gain little, and those failures keep today's silent return. GetLastError has to be read straight after the failed open, before any other Windows call can replace the value. Testing owner only compares handle values, so it is safe in between.

Take two failures, BrowserHost at line 120 and then BrowserHost at line 130, with a viewer holding the file during the first only. Under the present lines the file gains just the line 130 record. Under the new lines the first call puts its record in pending, and the second call writes both in one WriteFile, line 120 first. The records carry no timestamp, so their position is the only clue to their order, and keeping that order matters.

The queue needs a bound, since a viewer can stay open for hours. I choose 32 records and let the oldest one go when the queue is full, which matches the existing preference for the newest failures. With 40 failures during one conflict, 8 are pushed out and 32 remain. The next successful append writes a line saying that 8 were dropped, then the 32 held records, then the current one. That extra line has the usual source, line, text and code shape, with 0x00000020 as the code, because ERROR_SHARING_VIOLATION is 32.

The size cap has to count the whole batch and not just the current record. Suppose the file has 65,000 bytes, three records of 200 bytes are held and a fourth of 200 arrives. Checking only the fourth gives 65,200, which is below the cap of 65,536, but the file would end at 65,800. Checking the batch empties the file first and leaves 800 bytes in it. A full queue of records, each shorter than kMaxWhat + 128 bytes, comes to less than 16,896 bytes, so a batch fits easily in an emptied file.

Two moments clear the queue. After WriteFile it is emptied even if the write failed, because a partial write followed by another attempt could put the same record in the file twice. SetFailureLogFolder also empties it, since held records belong to the previous folder; the tests switch folders between cases and must not inherit records. Records still held when the process exits never reach the file. Queuing can run out of memory, and LogFailure is declared never to throw, so its body probably already catches that; this is worth confirming.

A test can open vendrak.log with no sharing, log one failure, close the handle, log another and expect both records in order. A second test should log 40 failures during the conflict and check the count of 8 and the first surviving record. A third should start near the cap and check that the batch never takes the file past 65,536 bytes. A fourth should set the folder while a record is held and check that it does not appear later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,16 +18,44 @@
 
 constexpr wchar_t kLogFileName[] = L"\\vendrak.log";
 constexpr size_t kMaxWhat = 400;
+// Records held while another program has the file open. Each is shorter than kMaxWhat + 128 bytes, so a
+// full queue stays well below kFailureLogCap.
+constexpr size_t kMaxPending = 32;
 
 struct LogFile {
     std::mutex lock;     // appends from several threads would interleave their bytes; one writer at a time
     std::wstring folder; // guarded by lock; empty until the shell names it
+    // Guarded by lock: the held records, oldest first, and how many were pushed out of a full queue.
+    std::deque<std::string> pending;
+    size_t dropped = 0;
 };
 
 LogFile& TheLogFile() {
     // Never destroyed: libvlc's threads may still log while the process exits.
     static NeverDestroyed<LogFile> log;
     return log.Get();
+}
+
+// The caller holds log.lock. The oldest record makes room for the newest when the queue is full.
+void HoldRecord(LogFile& log, const std::string& line) {
+    if (log.pending.size() >= kMaxPending) {
+        log.pending.pop_front();
+        ++log.dropped;
+    }
+    log.pending.push_back(line);
+}
+
+// The caller holds log.lock. What the next append writes: the held records in their order, then `line`.
+std::string JoinPending(const LogFile& log, const std::string& line) {
+    std::string batch;
+    if (log.dropped > 0) {
+        // Shaped like any other record; 0x20 is ERROR_SHARING_VIOLATION.
+        batch = "FailureLog(0): failures dropped while the file was in use: " +
+                std::to_string(log.dropped) + " (0x00000020)\r\n";
+    }
+    for (const std::string& record : log.pending)
+        batch += record;
+    return batch + line;
 }
 
 void AppendToLogFile(const std::string& line) {
@@ -40,19 +69,27 @@
     const std::wstring path = log.folder + kLogFileName;
     const FileHandle owner(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!owner)
+    if (!owner) {
+        // Another program has the file open, which passes: the record goes out with the next one.
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            HoldRecord(log, line);
         return;
+    }
     const HANDLE file = owner.Get();
+    const std::string batch = JoinPending(log, line);
     LARGE_INTEGER size{};
     // Start the file again rather than let it grow: the newest failures are the ones worth sending.
-    if (GetFileSizeEx(file, &size) && size.QuadPart + static_cast<LONGLONG>(line.size()) > kFailureLogCap) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart + static_cast<LONGLONG>(batch.size()) > kFailureLogCap) {
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
     }
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     // Nowhere to report a failed write of the failure log itself.
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file, batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr);
+    // Even after a failed write: part of the batch may be in the file, and a retry would repeat it.
+    log.pending.clear();
+    log.dropped = 0;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     LogFile& log = TheLogFile();
     std::lock_guard guard(log.lock);
     log.folder = std::move(folder);
+    // Held records belong to the folder that was set when they were logged.
+    log.pending.clear();
+    log.dropped = 0;
 }
 
 void LogFailure(const char* source, int line, long code, std::string_view what) {
